ScanAsync is hard to follow and risky to change. The rules for which listed files a scan leaves out, the message shown when no file is left, and the setup of the listing and planning tasks are all written inline between the waits of one long coroutine. The count of light and unreadable rows also exists twice, once there and once in UpdateSummary, so the two can drift apart. Make each of these rules readable on its own and stated once. What a scan measures, remembers, counts and reports, including every status text, must stay as it is.

ScanAsync has two jobs that are tangled together. One is sequencing: start a task, wait for it or a cancel, check the stop token, go on. The other is a set of plain decisions about data, such as which listed files deserve measuring and what to say when none do. The decisions need no coroutine at all, yet whoever reads the sequencing has to wade through them.

The worst stretch is the one after the listing result is taken. It drops processing products, sorts, remembers the folder, drops known calibration frames and then drops frames already in the table. Three different early exits sit between those steps. To learn what `products`, `knownCalibration` and `already` mean relative to each other, I have to read the whole stretch and keep track of what `files` holds at each point.

The counts are also made in an awkward way. Each predicate given to `std::erase_if` raises a captured counter as a side effect, although `std::erase_if` already returns the number of elements it erased. Using that return value leaves three predicates that just answer a question.

The second weakness is real duplication. ScanAsync loops over `m_allRows` to count unreadable rows and light frames for the final status, and UpdateSummary contains the same loop for the frame summary. The rule is that an error counts as unreadable whatever the frame type, and only a readable light frame counts as a light. If one copy changed, the status line and the summary would disagree about the same table. The choice between " light frame" and " light frames" is likewise written out in both FinalSummary and UpdateSummary.

I put the decisions into free functions in the unnamed namespace. Private methods would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the view model. A free function that takes the calibration paths and the rows as parameters shows exactly what the decision depends on, and it cannot quietly change a member.

`SortOutFiles` returns a `ScanSelection` with the files to measure and the counts of what was set aside. The order inside is the present one: products first, then the sort, then the calibration frames, then the frames read without error. `Listed` is taken after the products are gone and before anything known is removed, because that is the number `RememberRecent` gets today. With 100 frames of which 90 are in the table, 100 is still the number stored.

One order does shift slightly. Today `RememberRecent` runs before the known files are filtered out, and now it runs after the whole selection. The selection only reads the calibration paths and the rows, and from its declaration `RememberRecent` records a scan in the remembered list, so it probably touches neither. The call still comes before any refusal, so a folder whose frames are all known is still remembered, and a folder without frames is still not.

`RefusalOf` chooses the message when nothing is left. The present code decides by where in the sequence the list becomes empty, and the counts carry the same information. `Listed == 0` means that there were no frames. An empty selection with `AlreadyRead == 0` means that the calibration step emptied it. Any other empty selection means that the last step did. Only the first case is an error, as now.

Take a listing of `n/a.fits`, `n/b.fits`, `n/dark1.fits` and `n/stacked_m31.fits`, where `n/dark1.fits` is a known calibration frame and `n/a.fits` has a row without an error. The present lines end with `products` 1, `knownCalibration` 1 and `already` 1, remember 3 frames and keep `n/b.fits`. The new lines give `Products` 1, `Listed` 3, `KnownCalibration` 1 and `AlreadyRead` 1, and `Files` holds `n/b.fits`.

Now take only `n/a.fits` and `n/dark1.fits` in the same state. Today the list is not empty after the calibration step, so the scan goes on to the last step and stops with "Already scanned - all 1 frame is in the table. Clear to scan afresh." In the new code `Listed` is 2 and `AlreadyRead` is 1, so `RefusalOf` passes over the first two cases and builds the same sentence. The number there still goes through `QString::number`, not `DisplayFormat::Count`, because switching would add separators to large counts.

Starting the two background tasks moves out as well, for a reason beyond length. The listing may outlive the coroutine and even the view model after a cancel, so its lambda must not capture `this`. Today a comment in the coroutine guards that. In `StartListing` and `StartPlanning` there is no `this` to capture, and both take their service and arguments by value. The waits stay in ScanAsync, because which of them a cancel can cut short is exactly what the coroutine should show. The wait for the plan therefore still runs to its end.

The folder check at the top gets the same treatment on a smaller scale. `MissingFolders` returns the folders that fail `FolderExists`, and `JoinFolders` turns a list of folders into the text with "; " between them. That text is needed both for the "Folder not found: " message and for the remembered folder text, which are two separate joins today. The empty-folder refusal keeps its place ahead of the missing-folder one.

I leave the signature of `FinalSummary` alone, although it takes eight arguments and a struct would suit it, because it is a declared member. Its "Added" branch always says " light frames in all", even for one frame. That looks like an oversight, but it is wording a user can see, so it does not use the shared singular and plural text and reads as before.

Tests should go through the view model, since the functions are local to this file. `ScanServices` lets a test replace `List`, so a fake listing can reach each refusal: no frames with one folder and with two, only known calibration frames, and everything already read. A mixed listing like the first example should pin down the files handed to the run, and the remembered count of 3. A further case should hold a row with an error: its path has to stay in the selection and be measured again, while the final status and the frame summary agree on the number of unreadable rows.

@@ -33,6 +33,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -47,6 +50,23 @@
     // folder counts as not found and is named in ScanAsync's message.
     std::error_code error;
     return std::filesystem::is_directory(std::filesystem::u8path(folder), error);
+}
+
+// The folders that cannot be found, in the given order.
+std::vector<std::string> MissingFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> missing;
+    for (const auto& folder : folders)
+        if (!FolderExists(folder))
+            missing.push_back(folder);
+    return missing;
+}
+
+// The folders as one text for the interface, separated by "; ".
+QString JoinFolders(const std::vector<std::string>& folders) {
+    QStringList shown;
+    for (const auto& folder : folders)
+        shown << ToQString(folder);
+    return shown.join(QStringLiteral("; "));
 }
 
 // A background task's failure as it was thrown (QtConcurrent wraps exceptions that are not QExceptions).
@@ -93,6 +113,120 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// "n light frame" or "n light frames", with thousands separators.
+QString LightFrameText(long long count) {
+    return DisplayFormat::Count(count) + (count == 1 ? QStringLiteral(" light frame") : QStringLiteral(" light frames"));
+}
+
+// How the rows of the frame table divide. A row with an error counts as unreadable whatever its
+// frame type.
+struct RowCounts {
+    int Lights = 0;
+    int Unreadable = 0;
+};
+
+RowCounts RowCountsOf(const std::vector<std::shared_ptr<FrameRow>>& rows) {
+    RowCounts counts;
+    for (const auto& row : rows) {
+        if (row->Result().Error)
+            ++counts.Unreadable;
+        else if (row->Result().IsLightFrame())
+            ++counts.Lights;
+    }
+    return counts;
+}
+
+// The light frames that were read without an error, in table order.
+std::vector<std::shared_ptr<FrameRow>> LightRowsOf(const std::vector<std::shared_ptr<FrameRow>>& rows) {
+    std::vector<std::shared_ptr<FrameRow>> lights;
+    for (const auto& row : rows)
+        if (!row->Result().Error && row->Result().IsLightFrame())
+            lights.push_back(row);
+    return lights;
+}
+
+// A folder listing sorted out for a scan: the files to measure and the counts of those set aside.
+struct ScanSelection {
+    std::vector<std::string> Files; // to be measured, in path order
+    int Listed = 0;                 // frames the folders hold, known ones included, products not
+    int Products = 0;               // stacked or processed files
+    int KnownCalibration = 0;       // calibration frames read by an earlier scan
+    int AlreadyRead = 0;            // frames with a row that has no error
+};
+
+ScanSelection SortOutFiles(std::vector<std::string> files, const std::set<std::string>& calibrationPaths,
+                           const std::vector<std::shared_ptr<FrameRow>>& rows) {
+    ScanSelection selection;
+    // Processing products leave before the frames are counted, so a folder that holds nothing else
+    // is reported as having no frames.
+    selection.Products = static_cast<int>(
+        std::erase_if(files, [](const std::string& path) { return FrameFiles::IsProcessingProduct(path); }));
+    // Path order makes the work order independent of how the file system lists, and fixes which
+    // file becomes the planner's first.
+    std::sort(files.begin(), files.end());
+    selection.Listed = static_cast<int>(files.size());
+
+    // Calibration frames get no row, so their remembered paths are the only sign that they were
+    // read before. Without them each scan would read these files again.
+    selection.KnownCalibration = static_cast<int>(
+        std::erase_if(files, [&](const std::string& path) { return calibrationPaths.count(path) > 0; }));
+
+    std::set<std::string> readPaths;
+    // Rows with an error are left out on purpose: an unreadable file stays in the list and is
+    // tried again, while a frame read successfully is skipped.
+    for (const auto& row : rows)
+        if (!row->Result().Error)
+            readPaths.insert(row->Result().Path);
+    selection.AlreadyRead = static_cast<int>(
+        std::erase_if(files, [&](const std::string& path) { return readPaths.count(path) > 0; }));
+
+    selection.Files = std::move(files);
+    return selection;
+}
+
+// Why a scan ends without measuring, as the status line says it.
+struct ScanRefusal {
+    QString Text;
+    bool IsError = false;
+};
+
+// The refusal for a selection that leaves nothing to measure; none when there are files.
+std::optional<ScanRefusal> RefusalOf(const ScanSelection& selection, std::size_t folderCount) {
+    if (!selection.Files.empty())
+        return std::nullopt;
+    if (selection.Listed == 0)
+        return ScanRefusal{folderCount == 1 ? QStringLiteral("No FITS or XISF frames in that folder.")
+                                            : QStringLiteral("No FITS or XISF frames in those folders."),
+                           true};
+    if (selection.AlreadyRead == 0)
+        return ScanRefusal{QStringLiteral("Only calibration frames (darks, flats, bias) there - nothing to upload."),
+                           false};
+    return ScanRefusal{QStringLiteral("Already scanned - all ") + QString::number(selection.AlreadyRead) +
+                           (selection.AlreadyRead == 1 ? QStringLiteral(" frame is") : QStringLiteral(" frames are")) +
+                           QStringLiteral(" in the table. Clear to scan afresh."),
+                       false};
+}
+
+// Lists the folders on a background task. The task owns copies of all it uses: after a cancel it
+// may still be listing when the scan's coroutine, or even the view model, is gone.
+QFuture<std::vector<std::string>> StartListing(decltype(ScanServices::List) lister, std::vector<std::string> folders,
+                                               bool subfolders, std::stop_token cancel) {
+    return QtConcurrent::run(
+        [lister, folders, subfolders, cancel] { return lister(folders, subfolders, cancel); });
+}
+
+// The worker count of a run and the limit its in-frame loops keep to.
+using RunThreads = std::pair<int, std::shared_ptr<const ParallelLimit>>;
+
+// Plans a run's threads from its first frame on a background task, which owns copies as well.
+QFuture<RunThreads> StartPlanning(decltype(ScanServices::PlanRun) planner, std::string firstFile) {
+    return QtConcurrent::run([planner, firstFile] {
+        const FrameAnalyzer::RunPlan plan = planner(firstFile);
+        return RunThreads(plan.Workers,
+                          std::make_shared<const ParallelLimit>(plan.InFrameThreads, MachineResources::Current()));
+    });
 }
 
 } // namespace
@@ -591,25 +725,19 @@
         co_return;
     try {
         const std::vector<std::string> folders = FrameFiles::SplitFolders(ToUtf8(m_folderPath));
-        QStringList missing;
-        for (const auto& folder : folders)
-            if (!FolderExists(folder))
-                missing << ToQString(folder);
+        const std::vector<std::string> missing = MissingFolders(folders);
         // Refusals come before any state is touched: the table, the last run and its cancellation
         // stay as they were, and no StopWithMessage is needed.
         if (folders.empty()) {
             SetStatus(QStringLiteral("Choose a folder first."), true);
             co_return;
         }
-        if (!missing.isEmpty()) {
-            SetStatus(QStringLiteral("Folder not found: ") + missing.join(QStringLiteral("; ")), true);
+        if (!missing.empty()) {
+            SetStatus(QStringLiteral("Folder not found: ") + JoinFolders(missing), true);
             co_return;
         }
 
-        QStringList shownFolders;
-        for (const auto& folder : folders)
-            shownFolders << ToQString(folder);
-        const QString folderText = shownFolders.join(QStringLiteral("; "));
+        const QString folderText = JoinFolders(folders);
         const bool subfolders = m_scanSubfolders;
         // Made anew for each scan, because a stop_source that was once asked to stop stays so. The
         // same holds for the signal below, which finishes once. Local shared copies keep both
@@ -630,12 +758,8 @@
                   false);
 
         // Listing, on a background task; a cancel ends the wait at once and abandons the task.
-        auto lister = m_services.List;
-        // The task captures copies and no this: after a cancel it may still be listing when the
-        // coroutine, or even the view model, is gone.
-        const std::stop_token listingToken = cancellation->get_token();
-        QFuture<std::vector<std::string>> listing = QtConcurrent::run(
-            [lister, folders, subfolders, listingToken] { return lister(folders, subfolders, listingToken); });
+        QFuture<std::vector<std::string>> listing =
+            StartListing(m_services.List, folders, subfolders, cancellation->get_token());
         co_await FirstFinished(listing, cancelled);
         // Tested before result() is called. After a cancel the listing may be unfinished, and
         // result() would block the interface until it ended.
@@ -656,63 +780,18 @@
             co_return;
         }
 
-        int products = 0;
-        // Processing products leave the list before the empty test, so a folder that holds nothing
-        // else is reported as having no frames.
-        std::erase_if(files, [&](const std::string& path) {
-            const bool product = FrameFiles::IsProcessingProduct(path);
-            products += product ? 1 : 0;
-            return product;
-        });
-        // Path order makes the work order independent of how the file system lists, and fixes
-        // which file becomes firstFile for the planner.
-        std::sort(files.begin(), files.end());
-
-        // Remembered before the known files are filtered out, so the count is what the folder
-        // holds: with 100 frames of which 90 are in the table already, 100 is stored.
-        if (!files.empty())
-            RememberRecent(folderText, subfolders, static_cast<int>(files.size()));
-
-        if (files.empty()) {
-            StopWithMessage(folders.size() == 1 ? QStringLiteral("No FITS or XISF frames in that folder.")
-                                                : QStringLiteral("No FITS or XISF frames in those folders."),
-                            true);
+        ScanSelection selection = SortOutFiles(std::move(files), m_calibrationPaths, m_allRows);
+        // The count is what the folder holds, known files included: with 100 frames of which 90
+        // are in the table already, 100 is stored. A refused scan is remembered too, unless there
+        // were no frames at all.
+        if (selection.Listed > 0)
+            RememberRecent(folderText, subfolders, selection.Listed);
+        if (const std::optional<ScanRefusal> refusal = RefusalOf(selection, folders.size())) {
+            StopWithMessage(refusal->Text, refusal->IsError);
             co_return;
         }
-
-        int knownCalibration = 0;
-        // Calibration frames get no row, so m_calibrationPaths is the memory that they were read
-        // before. Without it each scan would read them again.
-        std::erase_if(files, [&](const std::string& path) {
-            const bool known = m_calibrationPaths.count(path) > 0;
-            knownCalibration += known ? 1 : 0;
-            return known;
-        });
-        if (files.empty()) {
-            StopWithMessage(QStringLiteral("Only calibration frames (darks, flats, bias) there - nothing to upload."),
-                            false);
-            co_return;
-        }
-
-        std::set<std::string> readPaths;
-        // Rows with an error are left out on purpose: an unreadable file stays in the list and is
-        // tried again, while a frame read successfully is skipped.
-        for (const auto& row : m_allRows)
-            if (!row->Result().Error)
-                readPaths.insert(row->Result().Path);
-        int already = 0;
-        std::erase_if(files, [&](const std::string& path) {
-            const bool read = readPaths.count(path) > 0;
-            already += read ? 1 : 0;
-            return read;
-        });
-        if (files.empty()) {
-            StopWithMessage(QStringLiteral("Already scanned - all ") + QString::number(already) +
-                                (already == 1 ? QStringLiteral(" frame is") : QStringLiteral(" frames are")) +
-                                QStringLiteral(" in the table. Clear to scan afresh."),
-                            false);
-            co_return;
-        }
+        // From here on the list holds just what this scan measures.
+        files = std::move(selection.Files);
 
         const std::set<std::string> measuring(files.begin(), files.end());
         m_rowsByPath.clear();
@@ -765,16 +844,11 @@
         // The run's threads, planned from the first frame's header and the process's limits on a background task.
         // The loops inside the frames keep to the plan until the last worker has left, so the pool never starts a
         // thread the process limits would refuse.
-        auto planner = m_services.PlanRun;
-        QFuture<std::pair<int, std::shared_ptr<const ParallelLimit>>> planning = QtConcurrent::run([planner, firstFile] {
-            const FrameAnalyzer::RunPlan plan = planner(firstFile);
-            return std::make_pair(plan.Workers,
-                                  std::make_shared<const ParallelLimit>(plan.InFrameThreads, MachineResources::Current()));
-        });
+        QFuture<RunThreads> planning = StartPlanning(m_services.PlanRun, firstFile);
         // This wait is not cut short by a cancel. One that arrives meanwhile takes effect at the
         // next statement: a stop_callback built on an already stopped token runs at once, so the
         // run is told to stop before it starts.
-        const std::pair<int, std::shared_ptr<const ParallelLimit>> plan = co_await planning;
+        const RunThreads plan = co_await planning;
         auto stopOnCancel = std::make_shared<std::stop_callback<std::function<void()>>>(
             cancellation->get_token(), std::function<void()>([run] { run->RequestStop(); }));
         ScanRun::Start(run, plan.first, [workersDone, limit = plan.second] { workersDone->finish(); });
@@ -801,32 +875,22 @@
         std::stable_sort(m_allRows.begin(), m_allRows.end(),
                          [](const auto& a, const auto& b) { return a->Result().Path < b->Result().Path; });
         ReplaceRows();
-        std::vector<std::shared_ptr<FrameRow>> lightRows;
         // Unreadable rows stay in the table but are not handed to the account. RebuildBatch
         // follows SetFrames so that it starts from the new frames.
-        for (const auto& row : m_allRows)
-            if (!row->Result().Error && row->Result().IsLightFrame())
-                lightRows.push_back(row);
-        m_publish->SetFrames(std::move(lightRows));
+        m_publish->SetFrames(LightRowsOf(m_allRows));
         RebuildBatch();
         UpdateSummary();
         SetIsRunning(false);
         SetIsCancelling(false);
 
-        int unreadable = 0;
-        int lights = 0;
-        for (const auto& row : m_allRows) {
-            if (row->Result().Error)
-                ++unreadable;
-            else if (row->Result().IsLightFrame())
-                ++lights;
-        }
+        const RowCounts counts = RowCountsOf(m_allRows);
         // With 10 rows kept and 5 files to measure, 2 of them retries, a cancel after 3 results
         // that include one retry leaves 10 + 1 + 3 = 14 rows. The scan then reports 14 - 10 - 1 =
         // 3 new rows.
         const int newRows = static_cast<int>(m_allRows.size()) - rowsKept - oldRowsWaiting;
         RebuildSessions();
-        SetStatus(FinalSummary(wasCancelled, toMeasure, newRows, lights, unreadable, knownCalibration, products, rowsKept),
+        SetStatus(FinalSummary(wasCancelled, toMeasure, newRows, counts.Lights, counts.Unreadable,
+                               selection.KnownCalibration, selection.Products, rowsKept),
                   false);
         // When nobody cancelled, the signal is still open here; finishing it releases whatever is
         // still waiting on its future.
@@ -852,8 +916,7 @@
         parts << QStringLiteral("Stopped after ") + Frames(newRows) + QStringLiteral(" of ") + DisplayFormat::Count(measuring);
     else if (rowsKept == 0)
         parts << (run && run->MeasureStars ? QStringLiteral("Measured") : QStringLiteral("Read the headers of")) +
-                     QStringLiteral(" ") + DisplayFormat::Count(lightRows) +
-                     (lightRows == 1 ? QStringLiteral(" light frame") : QStringLiteral(" light frames"));
+                     QStringLiteral(" ") + LightFrameText(lightRows);
     else
         parts << QStringLiteral("Added ") + Frames(newRows) + QStringLiteral(" - ") + DisplayFormat::Count(lightRows) +
                      QStringLiteral(" light frames in all");
@@ -1052,20 +1115,13 @@
     // bindings.
     emit propertyChanged(QStringLiteral("HasFrames"));
     emit hasFramesChanged();
-    int lights = 0;
-    int unreadable = 0;
-    for (const auto& row : m_allRows) {
-        if (row->Result().Error)
-            ++unreadable;
-        else if (row->Result().IsLightFrame())
-            ++lights;
-    }
+    const RowCounts counts = RowCountsOf(m_allRows);
     QString summary;
     // An empty table gives an empty text rather than "0 light frames".
     if (!m_allRows.empty()) {
-        summary = DisplayFormat::Count(lights) + (lights == 1 ? QStringLiteral(" light frame") : QStringLiteral(" light frames"));
-        if (unreadable > 0)
-            summary += QStringLiteral(" · ") + DisplayFormat::Count(unreadable) + QStringLiteral(" unreadable");
+        summary = LightFrameText(counts.Lights);
+        if (counts.Unreadable > 0)
+            summary += QStringLiteral(" · ") + DisplayFormat::Count(counts.Unreadable) + QStringLiteral(" unreadable");
     }
     SetFrameSummary(summary);
 }
